The side-file entry benchmark gives one CPU time for the whole of an entry, beside a write through a handle kept open. It does not show how much of that time is opening and closing the file and how much is reading the record's header, so nobody can judge from it which part is worth making cheaper. After the present figures, the benchmark should also give the cost of opening and closing the side file, with and without the header read, against the same baseline and as shares of the entry. The present output lines stay; a longer run is acceptable.

The benchmark makes one comparison. Its path is a call of SetSideFileField, and its baseline is a seek and a 4-byte write through the handle kept. The opening comment lists what the path does: it takes the mutex, opens the file, reads 1,056 bytes to find the record, writes the entry and closes the file. All of that ends up in one figure, comparison.path, which is printed as a share of the field period.

That figure answers whether an entry is affordable, but not where its time goes. The design it measures is deliberate: CZarLocalFile keeps no handle between writes so that a later recording can replace the file by a rename. If the entry ever needs to be cheaper, the next question is whether the open and close dominate, or the read of the header. A cheaper search helps only in the second case, and the present output cannot tell the two apart.

I want two partial versions of the path, each including the one before it. The first opens the side file and closes it. The second does the same with a header-sized read in between. Read together with the full entry, they give the costs by subtraction: the second less the first is the read, and the entry less the second is roughly the mutex, the header's check and the write.

The obvious alternative is to put clock readings inside SetSideFileField. That would add measuring code to the recorder's own path for the sake of a benchmark, and the clock calls would themselves weigh on such short steps. Timing the same kinds of calls from outside needs nothing but CreateFileA, ReadFile and CloseHandle, which the Win32 layer already offers. The price is that the partial versions imitate the recorder's steps rather than observe them. I assume the class opens the file in much the same way as the benchmark does, but that still has to be checked against its implementation.

A second choice is what each step is compared with. Using the full entry as the baseline would put the step and the entry into the same rounds, but the step lines would then have a different reference from the line already printed. I keep the kept-handle write as the baseline for all three comparisons, so their lines read against one reference. The share of the entry is then a ratio of two medians from separate rounds, so a loaded host can move it a little. The opening comment therefore says that each step has rounds of its own.

Reusing the baseline means giving it a name. Today it is an anonymous lambda inside the call to Compare, so I lift it out as keptEntry with the same statements and pass it to each comparison. It still advances keptField in the same cycle, and the steps simply continue where the entry's rounds stopped. For keptField 2 and a header of 1,056 bytes, the write goes to offset 1,064 both before and after the change.

The open is also needed twice, once for the kept handle and once in the steps, so it becomes OpenSideFile with the access, share mode and disposition that kept has now. Sharing matters here, because kept stays open while a step opens the file a second time. Both opens ask for read and write, and both allow reading, writing and deleting by others, so neither should refuse the other.

OpenAndClose takes a pointer to a buffer, and a null pointer means that no read is done. A fresh handle starts at the beginning of the file, which is where the baseline's own offset already assumes the record's header to be. The file must be at least that long, since the baseline writes entries behind the header. I still require the full count from ReadFile, because a short read would make the step look cheaper than it is. The handle is closed whether or not the read succeeds, and a failed close counts as a failure too.

Failures need some care. The existing branch still handles a kept handle that did not open, or an entry that could not be written, before any step is tried. The steps set the same failed flag, and so does keptEntry when it runs as their baseline, so a broken baseline during a step cannot go unnoticed. Each step checks the flag before it prints, and status becomes 0 only when both steps succeed. Otherwise a message of its own goes to stderr and the exit status stays 1. In every case, kept is closed after this block, as it is today.

A made-up example shows the difference. Suppose the entry's median is 20 µs, opening and closing takes 12 µs, and the version with the read takes 15 µs. The field period is 1001/60000 s, about 16.683 ms. The present lines print 0.120% of the field period for the path and stop there.

With the steps, that line is still printed, followed by a comparison for "open, close" with 0.072% of the field period and 60.0% of the entry's CPU time. Then comes "open, header read, close" with 0.090% and 75.0%. From these I read that opening and closing costs 60% of an entry, the header read 15%, and everything else the remaining 25%. In such a case, a faster search would gain little.

Two things change for whoever runs the program. There are more output lines, all after the existing ones, and the run is longer because there are three comparisons instead of one, each with the rounds and fields given on the command line. The usage comment says so. I considered an extra argument to switch the steps on, but the breakdown explains the main figure and the steps are cheaper than the entry itself, so I prefer to have them in every run.

The figures depend on the host, so a test should not pin any of them. What it can check is that a short run, say 1 round of 10 fields, exits with 0, still prints the entry's comparison and its share of the field period, and then prints the two step comparisons in order. It should not demand that the shares rise from the first step to the second, because with so few fields the noise between separate rounds could turn them around.

@@ -4,11 +4,17 @@
 // record by its header (a 1,056-byte read), writes the 4-byte entry and
 // closes the file (CZarLocalFile::SetSideFileField). Baseline in the same
 // run and rounds: the 4-byte entry written through a handle kept open
-// (a seek and a write). Both as the calling thread's CPU time, which
-// counts the simulated kernel and file system that run in this process;
-// the path's share of the field period is beside them.
+// (a seek and a write). After it the path's first steps beside the same
+// baseline, each in rounds of its own: the file opened and closed, then
+// the same with the header read in between. What an entry takes beyond
+// them is the mutex, the header's check and the write. All as the calling
+// thread's CPU time, which counts the simulated kernel and file system
+// that run in this process; the shares of the field period, and the steps'
+// shares of the entry, are beside them.
 //
 //   side_file_entries [rounds] [fields-a-round]
+//
+// The rounds are run three times: for the entry and for each step.
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_host.h"
@@ -54,6 +61,26 @@
     return ok && file.CreateSideFile(0) == 1;
 }
 
+// Shared with every other open, as a handle is kept while others come and go.
+HANDLE OpenSideFile(const std::string& side)
+{
+    return CreateFileA(side.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first steps of an entry without the entry: the side file opened and
+// closed, with the record's header read in between when 'header' is given.
+bool OpenAndClose(const std::string& side, std::vector<uint8_t>* header)
+{
+    HANDLE file = OpenSideFile(side);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD bytes = 0;
+    const bool ok = header == nullptr || (ReadFile(file, header->data(), DWORD(header->size()), &bytes, nullptr) &&
+                                          bytes == header->size());
+    return CloseHandle(file) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,26 +111,26 @@
             std::fprintf(stderr, "side_file_entries: the volume, the clip or its side file could not be made\n");
         } else {
             const std::string side = CZarLocalFile::SideFilePath(0);
-            kept = CreateFileA(side.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            kept = OpenSideFile(side);
             uint32_t pathField = 2, keptField = 2;
             bool failed = false;
+            // The baseline of the entry and of its steps.
+            const auto keptEntry = [&] {
+                const uint16_t entry[2] = {uint16_t(kBlocks), 0};
+                LARGE_INTEGER at;
+                at.QuadPart = ZAR_SIDE_HEADER_BYTES + 4ll * keptField;
+                DWORD written = 0;
+                failed |= !SetFilePointerEx(kept, at, nullptr, FILE_BEGIN) ||
+                          !WriteFile(kept, entry, sizeof entry, &written, nullptr) || written != sizeof entry;
+                keptField = keptField + 1 < kFields ? keptField + 1 : 2;
+            };
             const auto comparison = benchrounds::Compare(
                 int(rounds), int(repeat),
                 [&] {
                     failed |= local->SetSideFileField(pathField, kBlocks) != ZAR_OK;
                     pathField = pathField + 1 < kFields ? pathField + 1 : 2;
                 },
-                [&] {
-                    const uint16_t entry[2] = {uint16_t(kBlocks), 0};
-                    LARGE_INTEGER at;
-                    at.QuadPart = ZAR_SIDE_HEADER_BYTES + 4ll * keptField;
-                    DWORD written = 0;
-                    failed |= !SetFilePointerEx(kept, at, nullptr, FILE_BEGIN) ||
-                              !WriteFile(kept, entry, sizeof entry, &written, nullptr) || written != sizeof entry;
-                    keptField = keptField + 1 < kFields ? keptField + 1 : 2;
-                });
+                keptEntry);
             if (failed || kept == INVALID_HANDLE_VALUE) {
                 std::fprintf(stderr, "side_file_entries: an entry could not be written\n");
             } else {
@@ -112,7 +139,21 @@
                 std::printf("  the path's CPU time a field: %.3f%% of the field period (%.3f-%.3f%%)\n",
                             100 * comparison.path.median / kFieldPeriod, 100 * comparison.path.least / kFieldPeriod,
                             100 * comparison.path.most / kFieldPeriod);
-                status = 0;
+                const auto step = [&](const char* what, std::vector<uint8_t>* header) {
+                    const auto part = benchrounds::Compare(
+                        int(rounds), int(repeat), [&] { failed |= !OpenAndClose(side, header); }, keptEntry);
+                    if (failed) return false;
+                    benchrounds::PrintComparison(what, part, int(rounds), 0);
+                    std::printf("  the step's CPU time a field: %.3f%% of the field period, %.1f%% of the entry's\n",
+                                100 * part.path.median / kFieldPeriod,
+                                100 * part.path.median / comparison.path.median);
+                    return true;
+                };
+                std::vector<uint8_t> header(ZAR_SIDE_HEADER_BYTES);
+                if (step("open, close", nullptr) && step("open, header read, close", &header))
+                    status = 0;
+                else
+                    std::fprintf(stderr, "side_file_entries: a step of the entry could not be measured\n");
             }
         }
         if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
